The update card tests only see checks that succeed. The header comment says so itself: a fake service offers one release. Nothing drives the card through a check that fails, for instance because the update server cannot be reached, although a user who is offline meets exactly that. Please cover it with real clicks. After a failed check, the card should show the status that belongs to the controller's state and keep a visible, working button. A second click on that button should check again, find release 1.2.0 and announce it. Existing checks should stay as they are.

The present click in `cardFollowsTheController` goes straight from an idle controller to `UpdatePhase::available`. That is the only outcome the service in that test can give on a first check, because `FakeUpdateService` in the shell fixture answers every check with the release it holds. The header comment describes the same setup: a fake service offers one release. So the card's behaviour after an unsuccessful check is never exercised, even though `UpdatePhase` has a `checkFailed` value for it.

This gap matters because a failed check is a check outcome where the button has to work again straight away. If the card removed the button's action while a check runs and did not restore it after a failure, the user would be left with a faded button until the card is built again. `ClickableWidget` ignores the pointer when it has no action, so such a fault would be silent. A test that clicks, fails and clicks again catches it.

I need a service that fails once and then succeeds. `FakeUpdateService` is final, and its constructor takes only an optional release and a configured flag. Passing no release does not help, since that is still a successful answer. Extending the fixture would touch a header that other tests share, for a behaviour only this test needs. `UpdateService::check` is virtual, so a small subclass in an anonymous namespace here is enough. `FailingOnceService` returns `Result::failure` when its `checks` counter is 1 and the release afterwards.

The service also has to count as configured, because the controller takes `isEnabled()` from `isConfigured()`, which needs a usable base URL, a version and a platform. I take the base URL from a temporary `FakeUpdateService` rather than writing it out again, so the two fakes are configured alike. The temporary lives until the constructor call is complete, and `toString()` gives the base class a string of its own. The override of `check` answers without the network, so that URL is never contacted by the checks in this test.

The new test needs the same click as the existing one, twice. The present call aims three pixels above the centre of the button's rectangle, and repeating that expression would invite copies that drift apart. I move it into `clickAction`, which takes the card and clicks its `actionButton()` at the same point with the same button and modifiers. The existing test then calls the helper and otherwise behaves as before.

With the present service, one click leads to `available` and the status line reads "发现新版本 v1.2.0". With `FailingOnceService` and the same release, the first click raises `checks` to 1 and the controller should settle in `checkFailed`, with no release held. The second click raises `checks` to 2, the phase becomes `available`, and the status line is again "发现新版本 v1.2.0". The final comparison of `checks` with 2 shows that each click caused one check, and that the controller did not quietly repeat the failed one.

I do not write out the status text for the failed phase. The exact wording is not something I can derive from the declarations, and a guessed string would make the test wrong rather than strict. Instead I compare `card.statusLine()` with `updateStatusLine(controller)`, which the card's header declares as the line the card shows for the controller's state. This still catches a card that misses the redraw after the failure, provided the failed phase has a line different from the previous one, which it probably has.

Timing needs the same care as in the existing test. The service returns a ready future, but the controller may handle the result later through the event loop, so both phase changes are awaited with `QTRY_COMPARE`. There is no risk of reading a stale phase in the second step, because the awaited value `available` differs from `checkFailed`, which held before the click. The card is declared after the controller it refers to, so it is also destroyed first.

What the test should pin down is the recovery: after the failure the button is visible and `hasAction()` is true, and a real click on it reaches the service again. Calling `controller.check(false)` for the second attempt would be shorter, but it would pass even if the card had lost its button, so I use the click both times. The header comment also has to change, since it speaks of a single fake service that offers one release. It now mentions the second service whose first check fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the card that offers application updates, along with the button and status texts it takes
- * from the update controller. A fake service offers one release, and the card is driven by real
- * clicks and by direct calls on its controller. Results of a check arrive later, so the tests wait
+ * from the update controller. A fake service offers one release, another one fails its first check
+ * before it does, and the card is driven by real clicks and by direct calls on its controller.
+ * Results of a check arrive later, so the tests wait
  * for the controller's phase to change before they read the card.
  */
 #include "services/update_controller.h"
@@ -12,12 +13,43 @@
 
 using namespace keyquill;
 
+namespace {
+
+// An update service whose first check fails, as without a connection; every later one answers
+// with the release it is given. It is configured like the fixture's fake service.
+class FailingOnceService final : public UpdateService {
+public:
+    explicit FailingOnceService(UpdateRelease release)
+        : UpdateService(test::FakeUpdateService(std::nullopt).baseUri()->toString(),
+                        UpdatePlatform::linuxDeb)
+        , release_(std::move(release)) {}
+    QFuture<Result<std::optional<UpdateRelease>>> check() const override {
+        using Answer = Result<std::optional<UpdateRelease>>;
+        ++checks;
+        return QtFuture::makeReadyFuture(
+            checks == 1 ? Answer::failure(QStringLiteral("no connection")) : Answer(release_));
+    }
+    mutable int checks = 0;
+
+private:
+    UpdateRelease release_;
+};
+
+// A real click on the card's button, a little above its centre.
+void clickAction(const AppUpdateCard& card) {
+    PrimaryButton* button = card.actionButton();
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center() - QPoint(0, 3));
+}
+
+} // namespace
+
 class TestUpdateCard : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void buttonLabels_data();
     void buttonLabels();
     void cardFollowsTheController();
+    void failedCheckCanBeRepeated();
     void disabledCardHasNoButton();
 };
 
@@ -55,8 +87,7 @@
     QVERIFY(card.actionButton()->hasAction());
     QVERIFY(!card.postponeButton()->isVisible());
 
-    QTest::mouseClick(card.actionButton(), Qt::LeftButton, {},
-                      card.actionButton()->rect().center() - QPoint(0, 3));
+    clickAction(card);
     QTRY_COMPARE(controller.phase(), UpdatePhase::available);
     QCOMPARE(card.statusLine(), QStringLiteral("发现新版本 v1.2.0"));
     QCOMPARE(updateStatusLine(controller), card.statusLine());
@@ -71,6 +102,28 @@
              QStringLiteral("已是最新版本")); // a skipped version is not offered again
 }
 
+void TestUpdateCard::failedCheckCanBeRepeated() {
+    auto service = std::make_shared<FailingOnceService>(
+        UpdateRelease{"1.2.0", 10, QString(64, u'a'), ""});
+    UpdateController controller(service);
+    AppUpdateCard card(controller);
+    card.resize(600, 120);
+    card.show();
+
+    clickAction(card);
+    QTRY_COMPARE(controller.phase(), UpdatePhase::checkFailed);
+    QVERIFY(!controller.release().has_value());
+    QCOMPARE(card.statusLine(), updateStatusLine(controller));
+    QVERIFY(card.actionButton()->isVisible());
+    QVERIFY(card.actionButton()->hasAction());
+
+    // The same button checks again, and this time the release is found.
+    clickAction(card);
+    QTRY_COMPARE(controller.phase(), UpdatePhase::available);
+    QCOMPARE(card.statusLine(), QStringLiteral("发现新版本 v1.2.0"));
+    QCOMPARE(service->checks, 2);
+}
+
 void TestUpdateCard::disabledCardHasNoButton() {
     // The card refers to the controller, so the controller is created first and outlives it.
     auto controller = test::disabledUpdates();
